The waits of the flash tool are fixed when it is built. A slow crate or module that needs longer for an answer, a register read or its post-flash therefore fails until someone builds a new tool, and only "C93Y1" gets extra time in its bootloader.

Please make these waits adjustable in the settings: SnmpFlash/AnswerTimeoutMs, SnmpFlash/EndDelayMs, SnmpFlash/RegisterReadTimeoutMs and, as a list such as "C93Y1=1500,T40=800", SnmpFlash/BootloaderDelays. Without settings the present times apply. Unusable values are ignored with a warning.

A device's bootloader delay must also hold before flashing when the module announces its restart, and must not run into the answer time-out.

The tool's waits come from two places today. The class declares defaults of 10000 ms for an answer, 7000 ms for the end of a procedure and 2000 ms for a register read, and the source file adds slowBootloaderDelayMs, which is 1000 ms and tied to the one name in slowBootloaderDevice. The constructor reads the guard word from the settings but no times. The setters for the answer time-out and the end delay are described as being there for tests, so a site with a slow crate has nothing to turn.

The bootloader delay is the tightest of these limits. When the ready answer 0x1581 arrives in FlashWaitBootloader, the code compares m_deviceName with "C93Y1" and either waits 1000 ms or calls startWriting() at once. A second device type with the same weakness can only be served by changing the source, and so can a "C93Y1" that needs a little more than a second.

The same branch has a gap for the device it does know. If the module answers 0x1599, meaning that it has just restarted into its bootloader, the code repeats EnterBootloader and schedules startWriting() after announcementDelayMs, which is 100 ms, whatever the device is. The comment on the constant says that "C93Y1" needs a second in its bootloader before it takes the flash command, yet on this path it gets a tenth of that. A later ready answer does not help, because the 100 ms step runs before the 1000 ms one. A configurable delay that this path ignored would be misleading, so I treat both answers alike.

I put the new values in the settings store because the guard word is already read from there with sensible rules: blank means the default, and nonsense means the default plus a warning. Those rules suit milliseconds as well, so I move the body of guardWordSetting() into a numberSetting() helper with limits, a description and a fallback. guardWordSetting() then becomes one call with the limits 0 and 0xFFFF. Its warning keeps its wording, because QDebug puts blanks between the streamed pieces and prints plain C strings without quotes.

The alternative would be new setters called by the window, but that spreads the feature over other files, and the class already loads its own guard word. Reading the values in the constructor also leaves the existing setters in charge: a test that calls setAnswerTimeoutMs() or setEndDelayMs() afterwards still gets exactly its own value, even one far below the limits for settings.

The three plain times share one range. The lower limit is twice snmpRequestTimeoutMs, so 2000 ms. A wide register read sends two requests, each of which can hold the tool for up to a second, and the header says that a bootloader or line command is repeated half-way through the answer time, so each half should cover at least one agent request. For the end delay, 2000 ms also leaves room for the post-flash command that is repeated after postFlashRepeatMs, which is 1000 ms. The upper limit is ten minutes, which mainly catches typing errors.

With SnmpFlash/AnswerTimeoutMs set to "20000", the present constructor never looks at the value and the time-out stays at 10000 ms. Afterwards m_answerTimeoutMs is 20000. With "500" the number lies below the limit, so a warning is logged and 10000 stays in force. Base 0 is kept from the guard word, so a leading zero still means octal. That is odd for a time, but one rule for all numbers of the tool is easier to remember, and the comment on the helper says so.

For the register read I give m_registerTimer its interval in the constructor, and startRegisterRead() calls start() without an argument. QTimer then uses the stored interval, so no new member is needed. With no setting the interval is registerReadTimeoutMs, the same value that is passed to start() today.

The bootloader delays need a device name beside each number, so that setting is a list of name and time pairs. There is a trap in QSettings here: an unquoted value with commas in an INI file comes back as a string list, and toString() on a list of several entries gives an empty string. I therefore read it with toStringList(), join the parts and split them again, which handles the quoted and the unquoted form alike. Each entry is split at its last equals sign and trimmed on both sides.

The built-in "C93Y1" time remains the starting value, and an entry for the device replaces it. "C93Y1=1500" lengthens the wait, and "C93Y1=0" removes it. If a name occurs twice, the last entry counts. An entry without a name, without a usable number or above ten minutes is skipped with a warning, and the other entries still apply, so one typing error does not disable the whole list. The delay has no lower limit, since zero is meaningful here.

Take "C93Y1=1500,T40=800" and a module named "T40" that is being flashed. At present the answer 0x1581 leads straight to startWriting(), and afterwards that call comes 800 ms later. For "C93Y1" the ready answer gives 1000 ms now and 1500 ms then. On the announcement 0x1599, both get 100 ms now, and then 800 and 1500 ms. A device without a delay keeps the 100 ms, because the announcement wait is the larger of the two values.

A configurable delay can also outlast the answer time-out, which a fixed second hardly could. The answer timer keeps running at present while the delayed step is pending, so a delay of 15000 ms would probably end in a failure claiming that the module never answered, although it did. I stop m_answerTimer as soon as a delayed step is scheduled. That is safe because later() brings the procedure to startWriting() without any further frame. If a ready answer follows an announcement, two steps are pending and the earlier one starts the flashing; m_writingStarted appears to be there for exactly this case.

Comparing stays without a device delay, as the present condition on FlashWaitBootloader has it, since the known need concerns the flash command. I look the delay up when the answer arrives instead of storing it, because the device name is set by the caller after construction. The cost is one settings lookup per bootloader answer, and a faulty entry may be warned about more than once. I accept both.

Tests should first pin down that an empty store gives 10000, 7000 and 2000 ms and that a guard word outside 16 bits still gives the same warning. Then they should flash a device named only in the list, once with a ready answer and once with an announcement, and check that no StartFlashing command leaves before its delay is over. A further case sets a short answer time-out through the setter together with a longer device delay and expects the procedure to reach StartFlashing. The list itself deserves a case with one broken entry between two good ones, in both the quoted and the unquoted form.

@@ -7,7 +7,8 @@
  * accepted line triggers the next until the pass ends. Flashing is followed by a compare pass, and
  * a difference there starts the flashing again. Because state and module number are shared, the
  * module must be set before a procedure starts, and the refusing commands stay blocked until it
- * has ended.
+ * has ended. The waiting times can be changed in the settings: the plain ones are read once by
+ * the constructor, the bootloader delay of a device each time its bootloader answers.
  */
 #include "firmwareupdate.h"
 
@@ -34,7 +35,20 @@
 constexpr int logOffDelayMs = 500;
 // Ticks between the log-on frames to the other modules while a procedure runs.
 constexpr int logOnTicks = 100;
-// "C93Y1" needs a second in its bootloader before it takes the flash command.
+// Settings of the waiting times, each a number of milliseconds.
+const char answerTimeoutSetting[] = "SnmpFlash/AnswerTimeoutMs";
+const char endDelaySetting[] = "SnmpFlash/EndDelayMs";
+const char registerReadTimeoutSetting[] = "SnmpFlash/RegisterReadTimeoutMs";
+// Delays between the bootloader's answer and the flash command by device name, separated by
+// commas: "C93Y1=1500,T40=800".
+const char bootloaderDelaysSetting[] = "SnmpFlash/BootloaderDelays";
+// Limits of these settings. Two agent requests fit into the shortest wait, one into each half of
+// the answer time, and it also outlasts the repeated post-flash command. The bootloader delays
+// have only the upper limit.
+constexpr int minimumWaitMs = 2 * snmpRequestTimeoutMs;
+constexpr int maximumWaitMs = 10 * 60 * 1000;
+// "C93Y1" needs a second in its bootloader before it takes the flash command. An entry for it in
+// the setting of the bootloader delays replaces this time.
 const char slowBootloaderDevice[] = "C93Y1";
 constexpr int slowBootloaderDelayMs = 1000;
 constexpr int announcementDelayMs = 100;
@@ -50,22 +64,64 @@
 // update; a change here has to be made there too.
 constexpr int answerBootloaderStarted = 0x1599;
 
-// Falls back to the default word without a warning when the setting is blank, and with one when it
-// is not a number or exceeds 16 bits. Base 0 lets the prefix choose the notation: "0x1F" gives 31,
+// Gives the fallback without a warning when the setting is blank, and with one when it is not a
+// number or lies outside the limits. Base 0 lets the prefix choose the notation: "0x1F" gives 31,
 // "31" gives 31 and "010" is octal and gives 8.
-quint16 guardWordSetting()
-{
-    const QString text =
-        Settings::settings()->value(QLatin1String(moduleGuardWordSetting)).toString().trimmed();
+uint numberSetting(
+    const char *key, const char *description, uint minimum, uint maximum, uint fallback)
+{
+    const QString text = Settings::settings()->value(QLatin1String(key)).toString().trimmed();
     if (text.isEmpty())
-        return quint16(defaultModuleGuardWord);
+        return fallback;
     bool ok = false;
     const uint value = text.toUInt(&ok, 0);
-    if (!ok || value > 0xFFFF) {
-        qCWarning(lcSnmpFlash) << "ignoring the guard word setting" << text;
-        return quint16(defaultModuleGuardWord);
-    }
-    return quint16(value);
+    if (!ok || value < minimum || value > maximum) {
+        qCWarning(lcSnmpFlash) << "ignoring the" << description << "setting" << text;
+        return fallback;
+    }
+    return value;
+}
+
+quint16 guardWordSetting()
+{
+    return quint16(
+        numberSetting(moduleGuardWordSetting, "guard word", 0, 0xFFFF, defaultModuleGuardWord));
+}
+
+int waitSetting(const char *key, const char *description, int defaultMs)
+{
+    return int(numberSetting(
+        key, description, uint(minimumWaitMs), uint(maximumWaitMs), uint(defaultMs)));
+}
+
+// The time a device needs in its bootloader before it takes the flash command, 0 for most. A
+// faulty entry of the list is skipped with a warning and the others still count; of two entries
+// for one device the last one does.
+int bootloaderDelayMs(const QString &deviceName)
+{
+    int delayMs = deviceName == QLatin1String(slowBootloaderDevice) ? slowBootloaderDelayMs : 0;
+    // QSettings gives an unquoted text with commas as a list and a quoted one as a single string;
+    // joining first makes both the same.
+    const QStringList entries = Settings::settings()
+                                    ->value(QLatin1String(bootloaderDelaysSetting))
+                                    .toStringList()
+                                    .join(QLatin1Char(','))
+                                    .split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        const int equalsAt = entry.lastIndexOf(QLatin1Char('='));
+        const QString name = entry.left(qMax(equalsAt, 0)).trimmed();
+        bool ok = false;
+        const uint value = entry.mid(equalsAt + 1).trimmed().toUInt(&ok, 0);
+        if (name.isEmpty() || !ok || value > uint(maximumWaitMs)) {
+            qCWarning(lcSnmpFlash) << "ignoring the bootloader delay entry" << entry;
+            continue;
+        }
+        if (name == deviceName)
+            delayMs = int(value);
+    }
+    return delayMs;
 }
 
 // Pads to at least three digits, so 0x40 becomes "040"; larger values keep their full width.
@@ -88,6 +144,9 @@
     qRegisterMetaType<Module>();
     m_initialised = snmpInit() != 0;
     m_guardWord = guardWordSetting();
+    m_answerTimeoutMs =
+        waitSetting(answerTimeoutSetting, "answer time-out", defaultAnswerTimeoutMs);
+    m_endDelayMs = waitSetting(endDelaySetting, "end delay", defaultEndDelayMs);
     m_pollTimer = new QTimer(this);
     m_pollTimer->setInterval(receiveIntervalMs);
     connect(m_pollTimer, &QTimer::timeout, this, &FirmwareUpdate::timeout);
@@ -96,6 +155,8 @@
     connect(m_answerTimer, &QTimer::timeout, this, &FirmwareUpdate::answerTimedOut);
     m_registerTimer = new QTimer(this);
     m_registerTimer->setSingleShot(true);
+    m_registerTimer->setInterval(waitSetting(
+        registerReadTimeoutSetting, "register read time-out", registerReadTimeoutMs));
     connect(m_registerTimer, &QTimer::timeout, this, &FirmwareUpdate::registerReadTimedOut);
 }
 
@@ -305,7 +366,8 @@
     if (refuseWhileBusy())
         return;
     m_registerPending = true;
-    m_registerTimer->start(registerReadTimeoutMs);
+    // Runs for the interval that the constructor took from the settings.
+    m_registerTimer->start();
     m_state = RegisterRead;
     m_requestedRegister = quint16(reg);
     m_register32 = wide;
@@ -777,16 +839,24 @@
     switch (m_state) {
     case FlashWaitBootloader:
     case CompareWaitBootloader:
-        if (word == answerReady) {
-            if (m_state == FlashWaitBootloader
-                && m_deviceName == QLatin1String(slowBootloaderDevice))
-                later(slowBootloaderDelayMs, &FirmwareUpdate::startWriting);
-            else
+        if (word == answerReady || word == answerBootloaderStarted) {
+            // The delay is needed before the flash command only, not before a compare.
+            const int delayMs =
+                m_state == FlashWaitBootloader ? bootloaderDelayMs(m_deviceName) : 0;
+            if (word == answerReady && delayMs == 0) {
                 startWriting();
-        } else if (word == answerBootloaderStarted) {
-            // Rebooted into the bootloader: ask again, and go on even if that answer is lost.
-            sendBootloaderCommand(m_moduleId, EnterBootloader);
-            later(announcementDelayMs, &FirmwareUpdate::startWriting);
+                return;
+            }
+            // The module has answered and the delayed step goes on without another frame, so the
+            // time-out must not strike when the delay is the longer one.
+            m_answerTimer->stop();
+            if (word == answerBootloaderStarted) {
+                // Rebooted into the bootloader: ask again, and go on even if that answer is lost.
+                sendBootloaderCommand(m_moduleId, EnterBootloader);
+                later(qMax(announcementDelayMs, delayMs), &FirmwareUpdate::startWriting);
+            } else {
+                later(delayMs, &FirmwareUpdate::startWriting);
+            }
         }
         return;
     case Flashing:
